An administrator cannot ask kelvarasvc which home it would take, or whether a server already runs there, without actually starting a server. The usage only says that the server names its home at its start. Please let the program answer both questions when it is run with STATUS as its only argument, in any letter case and with the usual switch prefixes. It should start nothing and create nothing. Its exit status should tell scripts whether a server runs, none runs, or the question cannot be answered. The usage should describe STATUS.

The usage text explains that the server says at its start which home it takes. That leaves an administrator with a poor way to find out: start a server and read its first line. On a machine where systemd does not run there is no unit to ask either, so a read-only question belongs in the program itself.

The obstacle is at the top of `main`. `AnswerHelpOrUnknownArgument` sees the command line first, and `main` returns whatever non-negative status it gives. I know that `ParseServiceSwitches` accepts INSTALL, UNINSTALL, SILENT and the help forms, each bare or after "-", "--" or "/", and that any other argument is answered with the usage and status 2. So `kelvarasvc STATUS` ends with 2 today. The new word has to be recognised before that check, because the shared switch parser belongs to every service program, while a server's home and lock concern only this one.

I therefore add a small `StatusAsked` that strips the same prefixes, upper-cases the rest and compares it with STATUS. It requires `argc` to be 2. `kelvarasvc --status` matches and skips the unknown-argument check, whereas `kelvarasvc STATUS SILENT` does not match and still gets the usage and status 2. Allowing combinations would mean deciding what STATUS together with INSTALL means, and nothing calls for that.

The answer itself needs no new rule. `FindHome(ServerHomeRule())` is the lookup that decides the server's home, and `HomeAnnouncement` words the result as the line a service prints at its start. A refused home is thrown as `EKelvaraHomeRefused`, so I call `ReportStatus` inside the existing `try`, where I expect the handler to print the text and return 1, as it should for any standard exception. Because the lookup follows the environment, STATUS answers for the home that a start from the same shell would take. A unit that sets another `KELVARA_HOME` has to be asked about with that variable set.

Whether a server runs is a question about the advisory lock on `kServerLockFileName` in the home's config folder. `ServerLockTaken` returns a plain bool, so it has no way to say that it could not look. That matters because the server's files are private to its user: another user who asks could be told that no server runs when one does. I check the lock file with `access` first and throw a `std::system_error` with the system's reason for any failure other than `ENOENT`. A missing lock file means that no server has taken this home, so in that case I do not call `ServerLockTaken` at all, and nothing can be created by asking.

Two outcomes are not enough for a script, so I use three. Status 0 means a server runs and 1 means the question failed. Status 3 means none runs, which is the value service status commands customarily use for a stopped program. Status 2 stays reserved for a bad command line. With `KELVARA_HOME` naming a folder whose lock a server holds, `kelvarasvc STATUS` now prints the home and "A server runs on this home." and returns 0. With an empty folder that is not the recorded home, it prints "No server runs on this home." and returns 3, and the folder stays empty.

The usage gets a paragraph after the one on the home, giving the exit statuses, and the comment at the top of the file mentions STATUS. The synopsis line probably comes from the shared `ServiceUsageText`, so it will not list the word. The paragraph is the place this program has for its own wording, so I accept that.

Tests should pin down the 0 and 3 cases with a held and a free lock, the refusal of a recorded home without its config folder, and an unreadable lock file giving 1 when run as an ordinary user. They should also check that an empty home is still empty afterwards, that "--status" and "/Status" behave like STATUS, and that STATUS beside a second argument still returns 2. The answer is only a snapshot, since a server may start or stop just after it, so scripts should not treat status 3 as a reservation of the home.

@@ -1,13 +1,18 @@
 // The backup server program "kelvarasvc": runs the backup service in the foreground until
-// SIGTERM or SIGINT, or with "INSTALL" / "UNINSTALL" writes or removes its systemd unit.
+// SIGTERM or SIGINT, or with "INSTALL" / "UNINSTALL" writes or removes its systemd unit, or
+// with "STATUS" says which home it takes and whether a server runs there.
 // Its home (ServerHome: KELVARA_HOME, else the recorded home, else the program's folder) holds
 // its config, storage and log.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <exception>
+#include <system_error>
 
 #include "code/KelvaraHome.h"
 #include "code/Tools.h"
@@ -42,7 +47,11 @@
           "The server package's home is /var/lib/kelvarabackup: its unit\n"
           "(/lib/systemd/system/KelvaraService.service) runs the server there, and so does\n"
           "kelvarasvc started by hand (where systemd does not run, for one). With the package\n"
-          "installed, INSTALL and UNINSTALL change nothing and name the unit's home.\n",
+          "installed, INSTALL and UNINSTALL change nothing and name the unit's home.\n"
+          "With STATUS as its only argument the program starts and creates nothing: it says which\n"
+          "home the server takes and whether a server runs there. Its exit status is then 0 when\n"
+          "one runs, 3 when none does, and 1 when the home is refused or its lock file cannot be\n"
+          "read.\n",
           {{"KELVARA_HOME", "the server's home instead of the recorded one; INSTALL writes it\n"
                            "into the unit"},
            {"KELVARA_REGISTRY", "the registry store's folder, where INSTALL records the home,\n"
@@ -68,14 +77,50 @@
             "and checked stores to, for tests"}}};
 }
 
+// The exit status of STATUS when no server runs on the home.
+constexpr int kStatusNotRunning = 3;
+
+// Whether the command line is "STATUS" alone, in any letter case, bare or after "-", "--" or "/"
+// as the other switches are.
+bool StatusAsked(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  std::string name = argv[1];
+  name.erase(0, name.rfind("--", 0) == 0 ? 2 : name.find_first_of("-/") == 0 ? 1 : 0);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "STATUS";
+}
+
+// Prints the home the server takes and whether a server runs there; the exit status. Throws when
+// the home is refused or its lock file cannot be read. Creates nothing.
+int ReportStatus() {
+  using namespace kelvara;
+  const TKelvaraHome home = FindHome(ServerHomeRule());
+  if (!home.Refusal.empty()) throw EKelvaraHomeRefused(home.Refusal);
+  std::printf("kelvarasvc: %s\n", HomeAnnouncement(ServerHomeRule(), home).c_str());
+  const std::filesystem::path config = home.Folder / "config";
+  const std::filesystem::path lock = config / kServerLockFileName;
+  // A lock this user may not look at must not pass for a free one.
+  const int reason = ::access(lock.c_str(), R_OK) == 0 ? 0 : errno;
+  if (reason != 0 && reason != ENOENT)
+    throw std::system_error(reason, std::generic_category(), "the lock file " + lock.string());
+  const bool running = reason == 0 && ServerLockTaken(config);
+  std::printf("kelvarasvc: %s server runs on this home.\n", running ? "A" : "No");
+  return running ? 0 : kStatusNotRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvara;
-  if (const int status = platform::AnswerHelpOrUnknownArgument(argc, argv, Usage()); status >= 0)
-    return status;
+  // STATUS is this program's own: the switches all services share would refuse it as unknown.
+  const bool statusAsked = StatusAsked(argc, argv);
+  if (!statusAsked) {
+    if (const int status = platform::AnswerHelpOrUnknownArgument(argc, argv, Usage()); status >= 0)
+      return status;
+  }
   const platform::ServiceSwitches sw = platform::ParseServiceSwitches(argc, argv);
   try {
+    if (statusAsked) return ReportStatus();
     if (sw.install || sw.uninstall) {
       // The package's unit already runs the server on the unit's home: a unit written into
       // /etc/systemd/system would take its place, and InstallDir is the package's record. The
